In LeggiIncassi, the handling of the requested interval of days is scattered. The two days are read at the top, compared with each receipt's date in four separate checks inside the record visitor, and formatted into the "Dal … al …" label near the end. The rule that an unreadable last day matters only for receipts not before the first day is easy to break there, because it rests on the order of those checks.

Please bring the interval's reading, its comparison rule and its label together, apart from the archive reading. The listed receipts, stops, record numbers and texts must stay exactly as they are.

The interval is one concept, but LeggiIncassi deals with it in three places. It reads dataInizio and dataFine into two optionals, inizio and fine, before the archive is opened. The visitor then compares each matching receipt's date with them. After the reading, the label is built from the same two request texts, trimmed. Anyone who wants to know what the interval means has to put those pieces together while also following the keys, the list lines and the sum.

The middle piece is the delicate one. The visitor has four checks in a fixed order: stop when inizio or the receipt's date is missing, pass over a date before inizio, stop when fine is missing, and pass over a date after fine. Two of them return true and two call ferma with DataNonValida, and the third is only correct because it follows the second. Moving the fine check up beside the inizio check looks like a harmless tidy-up, but it would stop the reading at receipts that are passed over today.

An example shows the difference. Take a first day of 01/01/2026 and a last day typed as "xx", which does not read as a date. A matching receipt dated 30/12/2025 is passed over today, because the comparison with inizio returns true before fine is looked at. A matching receipt dated 02/01/2026 gets past that comparison, finds fine empty and stops the reading with DataNonValida and its own record number. Both outcomes have to survive, since callers receive the reason for the stop and the record number in EsitoIncassi.

I therefore put the interval into a small class, IntervalloGiorni, in an unnamed namespace. It is built from the request, reads both days once with the '/' separator, and answers two questions: where a date lies, and what the label says. The first answer needs three values, because a date can be inside, outside or impossible to judge. A bool would fold the last two together, and the visitor has to continue in one case and stop in the other. Posizione names the three cases.

In colloca the rule becomes one explicit condition. The answer is NonValida when the first day is missing, when the receipt's date is missing, or when the date is not before the first day and the last day is missing. Otherwise the date is Fuori if it lies before the first day or after the last one, and Dentro if not. With the "xx" request, 30/12/2025 fails the first condition and then gives Fuori from the comparison with inizio_. The || short-circuits there, so the empty fine_ is never dereferenced. For 02/01/2026 the first condition holds, and the answer is NonValida.

The bounds stay inclusive. With a request from 01/01/2026 to 31/12/2026, receipts dated exactly on either day are Dentro, because only a strictly earlier or strictly later date is Fuori. Under the present checks the same two dates also fall through to the listing. A receipt whose own date does not read gives NonValida whatever the interval is, which matches the first of today's checks.

I considered validating both days up front and refusing the request before the archive is read, which would make the rule simpler. That would change results, though: a request with an unreadable day and no matching receipt completes today, and a stop always carries the number of the receipt that caused it. For the same reason the class does not report on its own that it is invalid. It only judges a date when the visitor asks, which happens after the keys have matched, so non-matching receipts still do not have their date decoded.

The visitor keeps the decoding of the date and its local data, which the rest of the visitor probably still needs for ordering the lines. An answer of Dentro guarantees that data holds a value. The class keeps the two typed texts trimmed for the label, while LeggiData still gets them untrimmed, as it does now. The label is still assigned only after a complete reading, with the same fixed parts and spacing. Since the code now names std::optional in a class of its own, I include its header directly instead of relying on the date header to bring it in.

No caller has to change, because LeggiIncassi keeps its signature and its results. The cases worth pinning in tests are receipts dated exactly on the first and last day, and an unreadable last day tried once with only earlier receipts, which must complete, and once with a later one, which must stop at that receipt's number. An unreadable first day should stop at the first receipt that matches the keys. The label after a complete reading should also be compared for days typed with blanks around them.

@@ -7,7 +7,45 @@
 #include "common/nucleo/Testo.h"
 #include "summaries/SommaImporti.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Where an issue date lies: NonValida when it, or the day of the interval it
+// has to be compared with, does not read as a date.
+enum class Posizione { Dentro, Fuori, NonValida };
+
+// The days asked for, both included, and the label that names them.
+class IntervalloGiorni {
+public:
+    explicit IntervalloGiorni(const RichiestaIncassi& richiesta)
+        : testoInizio_(Taglia(richiesta.dataInizio)), testoFine_(Taglia(richiesta.dataFine)),
+          inizio_(LeggiData(richiesta.dataInizio, u'/')),
+          fine_(LeggiData(richiesta.dataFine, u'/')) {}
+
+    // The last day counts only for a date not before the first one: an
+    // earlier date is Fuori even when the last day does not read as a date.
+    Posizione colloca(const std::optional<QDate>& data) const {
+        if (!inizio_ || !data || (*inizio_ <= *data && !fine_)) {
+            return Posizione::NonValida;
+        }
+        return *inizio_ > *data || *fine_ < *data ? Posizione::Fuori : Posizione::Dentro;
+    }
+
+    // The days as typed, trimmed.
+    QString testo() const {
+        return QStringLiteral("Dal   ") + testoInizio_ + QStringLiteral("   al   ") + testoFine_;
+    }
+
+private:
+    QString testoInizio_;
+    QString testoFine_;
+    std::optional<QDate> inizio_;
+    std::optional<QDate> fine_;
+};
+
+} // namespace
 
 EsitoIncassi LeggiIncassi(const RichiestaIncassi& richiesta) {
     EsitoIncassi esito;
@@ -18,8 +56,7 @@
     const QString cliente = Taglia(richiesta.cliente);
     esito.titolo = cliente.isEmpty() ? QStringLiteral("- - -") : cliente;
 
-    const std::optional<QDate> inizio = LeggiData(richiesta.dataInizio, u'/');
-    const std::optional<QDate> fine = LeggiData(richiesta.dataFine, u'/');
+    const IntervalloGiorni intervallo(richiesta);
     std::vector<qint64> giorni; // the Julian day of each line's issue date
     SommaImporti somma;
 
@@ -37,20 +74,14 @@
             if (!chiavi.soddisfatti(vista)) {
                 return true;
             }
-            // Only a receipt that matched the keys has its date read; the end of
-            // the interval counts only for a date not before its start.
+            // Only a receipt that matched the keys has its date read.
             vista.leggi(TRicevuta::Data, r[TRicevuta::Data]);
             const std::optional<QDate> data = LeggiData(r[TRicevuta::Data]);
-            if (!inizio || !data) {
+            const Posizione posizione = intervallo.colloca(data);
+            if (posizione == Posizione::NonValida) {
                 return ferma(EsitoIncassi::Fine::DataNonValida, numero);
             }
-            if (*inizio > *data) {
-                return true;
-            }
-            if (!fine) {
-                return ferma(EsitoIncassi::Fine::DataNonValida, numero);
-            }
-            if (*fine < *data) {
+            if (posizione == Posizione::Fuori) {
                 return true;
             }
             // The line is written from the fields as stored; the amount is
@@ -71,8 +102,7 @@
 
     esito.testoTotale = QStringLiteral("0,00");
     if (esito.completa()) {
-        esito.intervallo = QStringLiteral("Dal   ") + Taglia(richiesta.dataInizio) +
-                           QStringLiteral("   al   ") + Taglia(richiesta.dataFine);
+        esito.intervallo = intervallo.testo();
         esito.testoTotale = somma.testoImporto();
     }
     return esito;
